The SQLite cases of the MENSAGEM_ERRO test depend on each other without checking it. If a statement that should fail succeeds instead, its row or its delete stays in the tables, and later cases can then break for reasons of their own. The same mistake is also reported again as two failed sentence comparisons against an empty text. Each SQLite case should start from the same rows, and should confirm that the database raised the intended kind of constraint error. A statement that wrongly succeeds should be reported once, so that a failing run points at the real cause.

The SQLite test sends five statements through `errorOf`, takes the text of the `DatabaseError` each one raises, and compares the translation with an expected sentence. The comment above the table says that each statement fails and leaves the rows as they were, so the order is free. That holds only while every statement really fails. Nothing in the loop checks it, and nothing restores the rows when it is false.

The data makes this matter. Three of the cases insert `FILHO` with ID 2. Suppose the insert with `NULL` for `ID_PAI` stops failing, for example because someone changes the table definition. `executeScript` then succeeds, `ADD_FAILURE` records it, and the row `(2, NULL, 'D')` stays. When `INSERT INTO FILHO VALUES (2, 7, 'D')` runs later, it collides with that row on the primary key. SQLite raises a duplicate error for `FILHO.ID`, and the foreign key case reports a wrong sentence although the foreign key itself is fine.

There is a second source of noise. After `ADD_FAILURE`, `errorOf` returns an empty string, and the loop carries on with it. Both the direct call and the SQL call are then compared with the expected sentence, so one unexpected success gives three failure reports. The last two say nothing about MENSAGEM_ERRO, because there was no error to translate.

The third weakness is that the test looks only at the sentence and never at what the database raised. If the wrong constraint fires, the result is a wrong sentence, and the reader has to work out whether the statement or the translation is at fault. `DatabaseError` already carries `nativeCode()`, and `TestDb.h` has `isUniqueViolation` and `isCheckViolation`, which compare that code. Two kinds have no such helper, so I add `isNotNullViolation` and `isForeignKeyViolation` beside the test, with SQLite's extended result codes 1299 and 787. They stay local because the SQLite cases are what needs them.

For isolation I run each statement inside a `TransactionScope` that is never committed. Its destructor rolls back an owned transaction, whether the statement failed or not. A constraint failure in SQLite undoes only the statement and normally leaves the transaction open, so the rollback works in both situations. Giving every insert a different ID would remove the collision on ID 2, but a `DELETE FROM PAI` that succeeded would still empty the parent table for any case placed after it. Recreating the tables for each case would also work, but it is more setup than this needs.

`TransactionScope` swallows an exception thrown by its own rollback, so I do not want to rely on it silently. Before each case the loop asserts that `PAI` and `FILHO` hold one row each, which is what the setup script inserts. I use `ASSERT_EQ` there, because once the starting rows are wrong the remaining cases have no meaning. The counts do not compare every column, but the accidents that these statements can cause are an extra row or a missing one, and a count catches both.

`errorOf` now returns `std::optional<std::string>`. I prefer that to skipping when the text is empty, because an error whose text really was empty would then pass unnoticed. With the optional, no value means exactly that the statement succeeded, and that has already been recorded as a failure. An error of the wrong kind fails its own check, but its text is still returned and both sentences are still compared, so no existing comparison is lost when an error is raised.

Take the duplicate case, `INSERT INTO PAI VALUES (1)`. SQLite raises a primary key violation with code 1555, which `isUniqueViolation` accepts, and the expected sentence is still `kDuplicado` followed by ` (PAI.ID).`. A passing run therefore gives the same translations under both versions. Now take the case with `NULL`, wrongly accepted. The present lines report the success and two mismatches against an empty text, and they leave row 2 in place. The new lines report the success once and roll the row back, so the insert with parent 7 meets only row 1 and fails on its foreign key as intended.

Both foreign key cases expect the same sentence, because SQLite's text does not say which side was broken. The kind check does not separate them either, since both carry 787. It does confirm that the insert with parent 7 and the delete of the parent fail on a foreign key and not on something else. I keep the existing explanation of the shared sentence next to the table.

What remains is small. The comment about the order has to give the rollback as its reason, and the opening comment should mention that each statement is undone. The SQL comparison also gains the raised text in its failure message, as the direct comparison already has. The one assumption to confirm by running the test is that `executeScript` reports extended codes. It probably does, because the helpers in `TestDb.h` already compare values such as 1555 and 275.

@@ -1,11 +1,15 @@
 /*
  * Feeds database error texts to MENSAGEM_ERRO and checks the Portuguese sentence that comes back.
- * One test provokes real failures on a small parent and child table in SQLite and also asks for
+ * One test provokes real failures on a small parent and child table in SQLite, undoing each
+ * statement before the next one runs and checking the kind of error raised, and also asks for
  * the translation through SQL. The other passes fixed PostgreSQL and SQLite texts straight to the
  * function. Expected sentences are built from shared beginnings, followed where the error names an
  * object by that name in parentheses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestDb.h"
 #include "hostdb/Errors.h"
@@ -30,6 +34,11 @@
 const char* kConexao =
     "A conexão com o banco de dados foi perdida. Verifique a rede e entre no sistema novamente.";
 
+// Companions of isUniqueViolation and isCheckViolation (TestDb.h) for the other two constraints
+// the SQLite cases break. The numbers are SQLite's extended result codes.
+bool isNotNullViolation(const DatabaseError& e) { return e.nativeCode() == 1299; }
+bool isForeignKeyViolation(const DatabaseError& e) { return e.nativeCode() == 787; }
+
 // The texts SQLite really raises, taken from failing statements.
 TEST(MensagemErro, TranslatesTheErrorsSqliteRaises) {
     // Declared before the connection so that the connection is destroyed first, while the file
@@ -46,40 +55,55 @@
         "CREATE TABLE FILHO (ID INTEGER PRIMARY KEY, ID_PAI INTEGER NOT NULL REFERENCES PAI(ID),"
         " TIPO TEXT CONSTRAINT CK_TIPO CHECK (TIPO IN ('D','C')));"
         "INSERT INTO PAI VALUES (1); INSERT INTO FILHO VALUES (1, 1, 'D');");
-    // Returns the text of the error a statement raises. A statement that succeeds is recorded as a
-    // failure, and the empty text returned then fails the comparison too.
-    auto errorOf = [&](const char* sql) {
+    // Returns the text of the error a statement raises, after checking that the error is of the
+    // expected kind. The transaction is never committed, so a statement that wrongly succeeds
+    // leaves nothing behind for the next case. Such a success is recorded as a failure here, and
+    // no text is returned.
+    auto errorOf = [&](const char* sql,
+                       bool (*isExpected)(const DatabaseError&)) -> std::optional<std::string> {
+        TransactionScope attempt(db);
         try {
             db.executeScript(sql);
         } catch (const DatabaseError& e) {
+            EXPECT_TRUE(isExpected(e)) << sql << " raised " << e.code() << " (" << e.nativeCode()
+                                       << "): " << e.what();
             return std::string(e.what());
         }
         ADD_FAILURE() << "no error from " << sql;
-        return std::string();
+        return std::nullopt;
     };
-    // Each statement fails and leaves the rows as they were, so the order is free. A duplicate
-    // keeps table and column (PAI.ID), a missing value only the column (ID_PAI). Both foreign key
-    // cases share one sentence because SQLite's message does not tell which side was broken.
+    // Each statement is rolled back and starts from the same rows, so the order is free. A
+    // duplicate keeps table and column (PAI.ID), a missing value only the column (ID_PAI). Both
+    // foreign key cases share one sentence because SQLite's message does not tell which side was
+    // broken.
     struct Case {
         const char* sql;
+        bool (*isExpected)(const DatabaseError&);
         std::string expected;
     } cases[] = {
-        {"INSERT INTO PAI VALUES (1)", std::string(kDuplicado) + " (PAI.ID)."},
-        {"INSERT INTO FILHO VALUES (2, NULL, 'D')", std::string(kObrigatorio) + " (ID_PAI)."},
-        {"INSERT INTO FILHO VALUES (2, 1, 'X')", std::string(kInvalido) + " (CK_TIPO)."},
-        {"INSERT INTO FILHO VALUES (2, 7, 'D')",
+        {"INSERT INTO PAI VALUES (1)", isUniqueViolation, std::string(kDuplicado) + " (PAI.ID)."},
+        {"INSERT INTO FILHO VALUES (2, NULL, 'D')", isNotNullViolation,
+         std::string(kObrigatorio) + " (ID_PAI)."},
+        {"INSERT INTO FILHO VALUES (2, 1, 'X')", isCheckViolation,
+         std::string(kInvalido) + " (CK_TIPO)."},
+        {"INSERT INTO FILHO VALUES (2, 7, 'D')", isForeignKeyViolation,
          "O registro está vinculado a outros dados: ele faz referência a um cadastro que não "
          "existe, ou existem outros registros que dependem dele."},
-        {"DELETE FROM PAI",
+        {"DELETE FROM PAI", isForeignKeyViolation,
          "O registro está vinculado a outros dados: ele faz referência a um cadastro que não "
          "existe, ou existem outros registros que dependem dele."},
     };
     for (const auto& c : cases) {
-        std::string text = errorOf(c.sql);
-        EXPECT_EQ(MENSAGEM_ERRO(text), c.expected) << text;
+        // The scope hides a rollback that fails, so the starting rows are checked here.
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM PAI").asInt(), 1) << "before " << c.sql;
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM FILHO").asInt(), 1) << "before " << c.sql;
+        const std::optional<std::string> text = errorOf(c.sql, c.isExpected);
+        if (!text) continue;  // already recorded as a failure
+        EXPECT_EQ(MENSAGEM_ERRO(*text), c.expected) << *text;
         // The SQL form used by the error window gives the same sentence.
-        EXPECT_EQ(db.scalar("SELECT MENSAGEM_ERRO(:TEXTO) MENSAGEM", {{"TEXTO", text}}).asString(),
-                  c.expected);
+        EXPECT_EQ(db.scalar("SELECT MENSAGEM_ERRO(:TEXTO) MENSAGEM", {{"TEXTO", *text}}).asString(),
+                  c.expected)
+            << *text;
     }
 }
 
